The editor tests barely look at the program lines the editor holds. They check a line count or the first line's text, and the check after Replace All stops at the first empty line. Nothing exercises apt_editor_replace directly, although it must recognise touched lines again and add or remove lines as the text changes. Please have the tests compare the whole line list in the APT and NC cases that look at lines. Also cover editing inside a line, inserting, deleting and joining lines, editing a parity tape, and replacing while no editor is open.

The editor keeps two views of one program: the text in its window and a linked list of ProgramLine records that the drawing is built from. A save writes the text, so a byte comparison of the saved file says little about the list. If the two drift apart, the file is still correct while the drawing and the line kinds are wrong. That list is what I want these tests to hold down.

Today they touch it lightly. The test with zero bytes around the text compares lineCount with 5 and reads no line. The two NC checks read first->text, so a second line could be missing or garbled and they would still pass.

The check after Replace All is the weakest. Its loop runs while a line exists and its text is not empty, and it expects kKindFrom for each one. If the list were empty, or if the second record had lost its text, the loop would end early and report success. It was written to stop at the empty line after the last line feed, but it accepts an empty line anywhere.

The larger gap is apt_editor_replace. Its contract is that the program lines of the touched text lines are recognised again, added or removed, and that it returns 0 when the editor is not open. The tests reach line editing only through the Replace All button, which swaps one four-letter word for another. That never changes the number of lines, so adding and removing records has no direct test here.

I start with a helper, line_texts, that walks the list from first and returns the texts. On the way it checks that each prev points at the record just visited, that last is the final record, and that lineCount equals the number of records found. Inserting or removing a record is exactly where a back link or a count goes stale, so every test that asks for the texts should get those checks too. A separate assertion in each test would be easy to forget.

A second helper, line_kinds, returns kind & kKindMask for the lines that have a text. The mask matters because a kind can carry the feed change flag above it. I skip empty lines here instead of asserting a kind for them, because an empty line has no word to recognise. This does not hide a stray empty line, since the text list is compared in full beside it.

The third helper performs an edit. apt_editor_replace takes character positions, and literal offsets such as 12 and 25 would be hard to review. replace_text finds a fragment in a string that mirrors the editor's text, makes the call at that position, and applies the same change to the mirror. After the edits to an APT program, the mirror is exactly what the saved file must contain. I keep the expected line lists written out by hand, because deriving them from the mirror would mean putting a second line splitter into the tests.

For the call's result I only require a nonzero value while the editor is open. The contract names 0 for the closed editor and gives no exact value for success, so I don't pin one. For the closed case I call it right after apt_editor_end, expect 0, and check that the file saved before closing is unchanged.

The first example is an edit inside a line. In kApt the first line is eleven characters and a line feed, so the second starts at position 12. Replacing GOTO/10,0 with FROM/20,0 there should give FROM/20,0,10 as the second text, and the kinds should read from, from, goto, goto. The remaining texts must stay as they were. With the present tests, an editor that left the old kind on the second record after such a direct call would go unnoticed.

Insertion needs two places, because the middle and the end of the list are different situations. One new GOTO goes before the second line, and another goes after the last written line, just ahead of the empty final record. The list then has seven entries with the empty one still last. Appending at the end is where a wrong last pointer would show, and the helper checks that pointer.

For removal I delete the whole second line with its line feed, which leaves four entries. Then I remove the text /10,10,10, the line feed after it and the following GOTO. What stays is GOTO joined to /0,10,10, so two text lines become one, and three entries remain. A replacement that begins in one line and ends in the next is the harder case, because one record must go while the other is recognised from the pieces of both.

The parity tape deserves an edit of its own, because its text in memory has bit 7 cleared while the file carries even parity. The present test saves an untouched tape and gets the same bytes back. After it I replace the digit 5 with 7. The character 5 is 0x35 with four bits set and is stored unchanged. The character 7 is 0x37 with five bits set, so it must be written as 0xb7. The file becomes 47 b1 d8 b7 and the line feed, and the list reads G1X7 and an empty line.

I save every edited program before closing it. Whether closing a changed program asks something is not what these cases are about, and an unanswered question would make the test fail for an unrelated reason. Saving also gives the byte comparison that proves the text and the list moved together. I leave the statistics box alone, because its figures after an edit probably depend on when they are computed, and that is a separate question.

In the existing tests I keep the comparison of lineCount with 5 and put the text and kind comparisons beside it. The Replace All loop gives way to a full comparison that demands everything it demanded, and it also fails on a lost or extra line. The NC comparisons grow from the first line to the whole list. For the commented program, that list is the comment with its letters intact, G1X5 and the empty line. The header comment changes as well, since the tests now also drive the editor through apt_editor_replace.

@@ -1,6 +1,7 @@
 /*
- * Opens programs in the editor with apt_editor_begin, drives it by direct apt_editor_menu calls
- * instead of its command loop, and compares the files it writes byte for byte. Answers to message
+ * Opens programs in the editor with apt_editor_begin, drives it by direct apt_editor_menu and
+ * apt_editor_replace calls instead of its command loop, compares the program lines it holds one
+ * by one, and compares the files it writes byte for byte. Answers to message
  * boxes and file dialogs are queued before the call that opens them, because that call takes them
  * while it runs. The editor is one shared window, so a test closes it with apt_editor_end before
  * it opens the next program.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../toolpath/tests/toolpath_fixture.h"
 #include "platform/dialog.h"
@@ -24,10 +26,13 @@
 using zor::shell::apt_editor_begin;
 using zor::shell::apt_editor_end;
 using zor::shell::apt_editor_menu;
+using zor::shell::apt_editor_replace;
 
 // Four lines, each ended by a line feed. The editor counts five, since an empty line follows the
 // last feed.
 const std::string kApt = "FROM/0,0,10\nGOTO/10,0,10\nGOTO/10,10,10\nGOTO/0,10,10\n";
+// The same program as the editor's line list.
+const std::vector<std::string> kAptLines = {"FROM/0,0,10", "GOTO/10,0,10", "GOTO/10,10,10", "GOTO/0,10,10", ""};
 
 class AptEditor : public ToolpathFolder {
  protected:
@@ -41,6 +46,35 @@
     if (zor::shell::apt_editor_window()) apt_editor_end();
     ToolpathFolder::TearDown();
   }
+  // The texts of all program lines in order. The links back, the last line and the line count are
+  // checked on the way, since an edit has to keep them in step with the list.
+  static std::vector<std::string> line_texts() {
+    std::vector<std::string> texts;
+    const AptProgram* program = zor::shell::apt_editor_program();
+    const ProgramLine* before = nullptr;
+    for (const ProgramLine* l = program->first; l; l = l->next) {
+      EXPECT_EQ(l->prev, before) << l->text;
+      texts.push_back(l->text);
+      before = l;
+    }
+    EXPECT_EQ(program->last, before);
+    EXPECT_EQ(program->lineCount, static_cast<int>(texts.size()));
+    return texts;
+  }
+  // The kinds of the lines that have a text; an empty line has no word to be recognised.
+  static std::vector<int> line_kinds() {
+    std::vector<int> kinds;
+    for (const ProgramLine* l = zor::shell::apt_editor_program()->first; l; l = l->next)
+      if (!l->text.empty()) kinds.push_back(l->kind & kKindMask);
+    return kinds;
+  }
+  // Replaces the first was by now in the open editor and in text, which mirrors the editor's text.
+  static void replace_text(std::string& text, const std::string& was, const std::string& now) {
+    const size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos) << was;
+    EXPECT_NE(apt_editor_replace(static_cast<long>(at), static_cast<long>(at + was.size()), now), 0);
+    text.replace(at, was.size(), now);
+  }
   static std::string control_text(HWND dlg, int id) {
     char text[256] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
@@ -57,6 +91,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(control_text(window, zor::shell::kAptStatusControl), "0:0\tT:0");
   EXPECT_EQ(zor::shell::apt_editor_program()->lineCount, 5);
+  EXPECT_EQ(line_texts(), kAptLines);
+  EXPECT_EQ(line_kinds(), (std::vector<int>{kKindFrom, kKindGoto, kKindGoto, kKindGoto}));
   // Overwrites the file so that the match below can only come from what the menu command writes,
   // not from the bytes put there at first.
   put(file("part.apt"), "changed on disk");
@@ -94,9 +130,10 @@
   plat::ui::push_file(file("saved.apt"));
   EXPECT_EQ(apt_editor_menu(40244), 1);
   EXPECT_EQ(get(file("saved.apt")), "FROM/0,0,10\nFROM/10,0,10\nFROM/10,10,10\nFROM/0,10,10\n");
-  // Stops at the empty line after the last line feed, which has no word to be recognised as FROM.
-  for (const ProgramLine* l = zor::shell::apt_editor_program()->first; l && !l->text.empty(); l = l->next)
-    EXPECT_EQ(l->kind & kKindMask, kKindFrom) << l->text;
+  // All four lines have become FROM, and no line was lost or added.
+  EXPECT_EQ(line_texts(),
+            (std::vector<std::string>{"FROM/0,0,10", "FROM/10,0,10", "FROM/10,10,10", "FROM/0,10,10", ""}));
+  EXPECT_EQ(line_kinds(), std::vector<int>(4, kKindFrom));
   apt_editor_end();
   EXPECT_EQ(zor::shell::apt_editor_find_window(), nullptr);
 }
@@ -111,9 +148,15 @@
   ASSERT_TRUE(apt_editor_begin(1, file("tape.m1").c_str()));
   // The text in memory is without bit 7: 0xb1 reads as 0x31, the digit 1. Saving has to set the
   // bit again to give the same tape.
-  EXPECT_EQ(zor::shell::apt_editor_program()->first->text, "G1X5");
+  EXPECT_EQ(line_texts(), (std::vector<std::string>{"G1X5", ""}));
   EXPECT_EQ(apt_editor_menu(40243), 1);
   EXPECT_EQ(get(file("tape.m1")), tape);
+  // An edited character gets its parity on saving too: 7 (0x37) has five bits and is written 0xb7.
+  std::string text = "G1X5\n";
+  replace_text(text, "5", "7");
+  EXPECT_EQ(line_texts(), (std::vector<std::string>{"G1X7", ""}));
+  EXPECT_EQ(apt_editor_menu(40243), 1);
+  EXPECT_EQ(get(file("tape.m1")), "\x47\xb1\xd8\xb7\n");
   apt_editor_end();
   // Letters of a code page (odd parity among them) are kept as they are
   // when the user keeps them.
@@ -123,7 +166,53 @@
   put(file("cyr.m1"), comment);
   plat::ui::push_message_box(IDNO);
   ASSERT_TRUE(apt_editor_begin(1, file("cyr.m1").c_str()));
-  EXPECT_EQ(zor::shell::apt_editor_program()->first->text, "(\xcf\xd0\xce\xc3)");
+  EXPECT_EQ(line_texts(), (std::vector<std::string>{"(\xcf\xd0\xce\xc3)", "G1X5", ""}));
+  apt_editor_end();
+}
+
+TEST_F(AptEditor, EditInsideALineRecognisesItAgain) {
+  put(file("part.apt"), kApt);
+  ASSERT_TRUE(apt_editor_begin(0, file("part.apt").c_str()));
+  std::string text = kApt;
+  replace_text(text, "GOTO/10,0", "FROM/20,0");
+  EXPECT_EQ(line_texts(),
+            (std::vector<std::string>{"FROM/0,0,10", "FROM/20,0,10", "GOTO/10,10,10", "GOTO/0,10,10", ""}));
+  EXPECT_EQ(line_kinds(), (std::vector<int>{kKindFrom, kKindFrom, kKindGoto, kKindGoto}));
+  EXPECT_EQ(apt_editor_menu(40243), 1);
+  EXPECT_EQ(get(file("part.apt")), text);
+  apt_editor_end();
+  // Without an open editor there is no text to replace.
+  EXPECT_EQ(apt_editor_replace(0, 0, "GOTO/1,2,3\n"), 0);
+  EXPECT_EQ(get(file("part.apt")), text);
+}
+
+TEST_F(AptEditor, InsertedLinesJoinTheProgram) {
+  put(file("part.apt"), kApt);
+  ASSERT_TRUE(apt_editor_begin(0, file("part.apt").c_str()));
+  std::string text = kApt;
+  // One line in the middle and one at the end, before the empty last line.
+  replace_text(text, "GOTO/10,0,10\n", "GOTO/5,0,10\nGOTO/10,0,10\n");
+  replace_text(text, "GOTO/0,10,10\n", "GOTO/0,10,10\nGOTO/0,0,10\n");
+  EXPECT_EQ(line_texts(), (std::vector<std::string>{"FROM/0,0,10", "GOTO/5,0,10", "GOTO/10,0,10", "GOTO/10,10,10",
+                                                    "GOTO/0,10,10", "GOTO/0,0,10", ""}));
+  EXPECT_EQ(line_kinds(), (std::vector<int>{kKindFrom, kKindGoto, kKindGoto, kKindGoto, kKindGoto, kKindGoto}));
+  EXPECT_EQ(apt_editor_menu(40243), 1);
+  EXPECT_EQ(get(file("part.apt")), text);
+  apt_editor_end();
+}
+
+TEST_F(AptEditor, DeletedAndJoinedLinesLeaveTheProgram) {
+  put(file("part.apt"), kApt);
+  ASSERT_TRUE(apt_editor_begin(0, file("part.apt").c_str()));
+  std::string text = kApt;
+  replace_text(text, "GOTO/10,0,10\n", "");
+  EXPECT_EQ(line_texts(), (std::vector<std::string>{"FROM/0,0,10", "GOTO/10,10,10", "GOTO/0,10,10", ""}));
+  // Starts in one line and ends in the next: the two ends that stay make one GOTO line.
+  replace_text(text, "/10,10,10\nGOTO", "");
+  EXPECT_EQ(line_texts(), (std::vector<std::string>{"FROM/0,0,10", "GOTO/0,10,10", ""}));
+  EXPECT_EQ(line_kinds(), (std::vector<int>{kKindFrom, kKindGoto}));
+  EXPECT_EQ(apt_editor_menu(40243), 1);
+  EXPECT_EQ(get(file("part.apt")), text);
   apt_editor_end();
 }
 
